The screenshot tool can write a picture under a name that its content does not match and still end as a success. When the window does not take its size, the recording does not pause, no speech reaches the microphone, or the transcription ends just before its picture is taken, the wait runs out silently and the PNG is written anyway.

A picture should be kept only when the window is in the state it is named for. Otherwise the tool should say what was missing and exit with failure, while still taking the remaining pictures wherever the run can sensibly go on.

The job of this tool is to write pictures whose names describe states: recording, paused, transcribing, the focus ring, the inspector at two sizes. A person looks at them later and trusts the name. The present code reaches most of those states by pressing a key and waiting, but it casts the result of most waits to void and then calls `shoot`. `shoot` only knows whether the PNG could be written, so `ok` says nothing about what the picture shows.

The pause is the clearest example. Space is sent to the pause button, `isPaused()` is awaited for 5000 ms, and `meetings-recording-paused` is written whatever came of it. If the key does not pause the recording, the present lines wait the full 5000 ms, write a picture of a running recording under the paused name, and leave `ok` true. The focus ring picture follows at once and has the same weakness, because nothing checks that Tab really led to that button.

The transcription shows a second cause, which a checked wait alone does not cure. The present code does return an error when no progress above 0.05 is seen in 120000 ms. But `shoot` lets the fades settle for 400 ms by default before it saves. Suppose the progress is 0.06 when the wait ends and the meeting finishes 200 ms later. The picture then shows a finished meeting, yet it is named `meetings-transcribing` and counts as good. A state has to hold after the picture as well as before it.

I therefore put the rule into one helper, `shootState`. It takes the state as a condition, waits for it, calls `shoot`, and evaluates the same condition again. In the example above the second evaluation is false, so the PNG is removed and the tool says that the state ended meanwhile. With a progress of 0.06 before and 0.30 after, both evaluations are true and the picture stays. If the state never comes, no picture is taken, and the message starts with the picture's name.

The alternative is to turn each ignored wait into an `if` with an early return, as the start of the recording already does. That is less useful here, because one missing state would cost every later picture of the same run, and it would still miss a state that ends while the fades settle. I keep early returns for the cases where going on makes no sense: the window is never exposed or does not take 1200 by 780, `paplay` cannot start, or the banner has no pause button. Everything else lowers `ok` and goes on.

For waits that belong to no single picture I add a smaller helper, `reached`, which wraps `QTest::qWaitFor` and passes a text to `fail`. Both helpers take a `std::function<bool()>`, since the same condition is used in several places and is composed inside other conditions. `qWaitFor` accepts such an object as readily as a lambda, so the file only needs the `<functional>` header.

`resizeContent` now returns whether the shell got the requested size, and its message names the width and height. This matters for the minimum and wide pictures, whose names promise a size. If the shell stays at 960 by 640 when 1440 by 860 is asked for, the present lines wait 3000 ms and write `meetings-inspector-wide` at the wrong size. With the new lines that picture is skipped and the function returns false.

The conditions describe what has to be on the screen, not only what the recorder reports. For a running recording I ask that the banner is visible, that `isRecording()` is true and that `isPaused()` is false. For the paused state I ask only for a visible banner and `isPaused()`, because I do not want to rest on how `isRecording()` behaves during a pause. The main recording picture also needs one submitted memo in `liveBookmarks()` and some text in the memo field, since the steps before it type both.

The microphone level needs separate treatment. Speech has gaps between words, so a level above 0.05 before the picture may well be lower 400 ms later, although the recording is in order. If I evaluated the level again, good runs would fail at random. So the level and the 6.0 seconds of elapsed time are awaited through `reached` beforehand, and only the lasting part of the state is checked around the picture. When no speech arrives, the 20000 ms run out, the tool says so, and `meetings-recording` is not written.

The focus ring condition is `paused()` together with `pause->hasFocus()`. Space is sent directly to the button, so the pause works even when Tab has led somewhere else, and only the focus tells whether the ring can be there. The window still has to be active for this; the existing `setActiveWindow` call is meant to see to it. I leave the result of `qWaitForWindowActive` ignored, because a bare X server without a window manager probably never confirms the activation, and the focus check covers what matters for the picture.

The end of the speech has a trap. `QProcess::waitForFinished` returns false both when the time runs out and when the process has already ended, so its result cannot simply be checked. I wait for `feed.state()` to become `QProcess::NotRunning` instead, under the same limit `kLoadedWaitMs`. This also keeps the event loop running, so the recorder's timers go on while the rest of the speech plays. Before that, the tool checks that the second Space really resumed the recording.

The last wait of the recording part reads `state.meeting(id)->status` without a check, although the wait above it allows for a null result. With a shared `transcribing` condition a meeting that is gone counts as not transcribing, so the wait ends instead of dereferencing null. The early return with its text about no transcription in progress goes away: `shootState` reports the missing picture by name, and the function still waits for the transcription to end and closes the window. A transcription that outlasts 300000 ms now counts as a failure too.

For the inspector pictures I require that the inspector is visible and that the selected meeting is the one with the long texts. If the store were not loaded, the window would presumably show its welcome view, and the present lines would save that under an inspector name. I keep the record in a local variable so that its id can be compared with `selectedMeetingID()`. Nothing is selected on the tool's behalf, because the pictures are meant to show what a person gets.

This is not a test, so nothing new is pinned down by a test case; the tool's own exit code carries the result. What a user of the tool notices is a failure exit where a wrong picture used to pass, messages that say which step or picture is missing, and a PNG that is absent instead of misleading. The picture names and the order of the steps stay as they are. One thing to check by running it is that the six seconds and the length of the spoken text still overlap on a slow machine, because a flat meter there now fails instead of passing silently.

@@ -5,6 +5,10 @@
 //   generated model);
 // - the inspector with long texts at the minimum and at a wide window size;
 // - the keyboard focus ring on the banner's pause button.
+// A picture is kept only when the window was in the state it is named for,
+// both before and after it was written. Otherwise the tool says what was
+// missing, goes on with the other pictures where it can, and ends with a
+// failure.
 // Needs the environment of scripts/test.sh (X server, sound server with the
 // "micfeed" microphone feed, espeak-ng); run by scripts/screenshots-meetings.sh.
 // Not a test.
@@ -35,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using ScreenshotTool::shoot;
@@ -46,11 +52,41 @@
     return false;
 }
 
-// Sizes the window so that its content (the shell) gets `content`.
-void resizeContent(MainWindow *w, QSize content)
+using Condition = std::function<bool()>;
+
+// Lets the application run until `condition` holds; says `what` when it does
+// not within `timeoutMs`.
+bool reached(const Condition &condition, int timeoutMs, const char *what)
+{
+    return QTest::qWaitFor(condition, timeoutMs) || fail(what);
+}
+
+// Writes the picture `name` of the state that `holds` describes, after
+// waiting for that state. It is looked at again once the picture is written,
+// as it may end while the fades settle: a picture that may show another
+// state is removed.
+bool shootState(QWidget *view, const QString &out, const QString &name, const Condition &holds,
+                int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor(holds, timeoutMs))
+        return fail(qPrintable(name + QStringLiteral(": its state was not reached, no picture taken")));
+    if (!shoot(view, out, name))
+        return false;
+    if (holds())
+        return true;
+    QFile::remove(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return fail(qPrintable(name + QStringLiteral(": its state ended meanwhile, picture removed")));
+}
+
+// Sizes the window so that its content (the shell) gets `content`; false
+// when it does not take that size.
+bool resizeContent(MainWindow *w, QSize content)
 {
     w->resize(content.width(), content.height() + w->menuBar()->height());
-    (void)QTest::qWaitFor([&] { return w->shell()->size() == content; }, 3000);
+    return reached([&] { return w->shell()->size() == content; }, 3000,
+                   qPrintable(QStringLiteral("the window content did not become %1x%2")
+                                  .arg(content.width())
+                                  .arg(content.height())));
 }
 
 const QString kLong = QStringLiteral(
@@ -93,7 +129,8 @@
         return fail("could not write the generated whisper model");
     TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
     MainWindow *w = app.openMainWindow();
-    resizeContent(w, QSize(1200, 780));
+    if (!resizeContent(w, QSize(1200, 780)))
+        return false;
     QApplication::setActiveWindow(w);
     (void)QTest::qWaitForWindowActive(w);
 
@@ -112,43 +149,60 @@
         return fail("the recording did not start");
     QProcess feed;
     feed.start(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech});
+    if (!feed.waitForStarted())
+        return fail("paplay could not start");
     auto *detail = w->findChild<MeetingsDetailArea *>();
     LiveRecordingBanner *banner = detail->recordingBanner();
+    const AudioCaptureEngine *recorder = state.recorder();
+    const Condition recording = [&] {
+        return banner->isVisible() && recorder->isRecording() && !recorder->isPaused();
+    };
+    const Condition paused = [&] { return banner->isVisible() && recorder->isPaused(); };
     // At the minimum window size the memo field keeps its placeholder whole.
-    resizeContent(w, QSize(960, 640));
+    bool ok = resizeContent(w, QSize(960, 640));
     QTest::qWait(3000);
-    bool ok = shoot(w, out, QStringLiteral("meetings-recording-min"));
-    resizeContent(w, QSize(1200, 780));
+    ok = ok && shootState(w, out, QStringLiteral("meetings-recording-min"), recording);
+    if (!resizeContent(w, QSize(1200, 780)))
+        return false;
     typeText(banner->memoField(), QStringLiteral("배포 일정 확정"));
     QTest::keyClick(banner->memoField(), Qt::Key_Return);
     typeText(banner->memoField(), QStringLiteral("릴리스 노트 담당"));
-    (void)QTest::qWaitFor([&] { return state.recorder()->elapsed() > 6.0 && state.recorder()->micLevel() > 0.05f; },
-                          20000);
-    ok &= shoot(w, out, QStringLiteral("meetings-recording"));
+    // One memo is submitted, the next one is being typed.
+    const Condition recordingWithMemos = [&] {
+        return recording() && !state.liveBookmarks().isEmpty() && !banner->memoField()->text().isEmpty();
+    };
+    // The level falls between two words, so it is awaited before the picture
+    // and not looked at again after it.
+    ok &= reached([&] { return recorder->elapsed() > 6.0 && recorder->micLevel() > 0.05f; }, 20000,
+                  "the recording did not pass 6 s with speech on the microphone") &&
+          shootState(w, out, QStringLiteral("meetings-recording"), recordingWithMemos);
 
     // Tab from the memo field to the pause button; Space pauses.
     banner->memoField()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(banner->memoField(), Qt::Key_Tab);
     auto *pause = banner->findChild<QAbstractButton *>(QStringLiteral("pauseButton"));
+    if (!pause)
+        return fail("the banner has no pause button");
     QTest::keyClick(pause, Qt::Key_Space);
-    (void)QTest::qWaitFor([&] { return state.recorder()->isPaused(); }, 5000);
-    ok &= shoot(w, out, QStringLiteral("meetings-recording-paused"));
-    ok &= shoot(banner, out, QStringLiteral("meetings-focus-ring"));
+    ok &= shootState(w, out, QStringLiteral("meetings-recording-paused"), paused);
+    // Space reaches the button in any case; the ring needs the focus from Tab.
+    ok &= shootState(banner, out, QStringLiteral("meetings-focus-ring"),
+                     [&] { return paused() && pause->hasFocus(); });
     QTest::keyClick(pause, Qt::Key_Space);
-    feed.waitForFinished(kLoadedWaitMs);
+    ok &= reached(recording, 5000, "the recording did not go on after the pause");
+    ok &= reached([&] { return feed.state() == QProcess::NotRunning; }, kLoadedWaitMs,
+                  "the speech did not end");
     QTest::qWait(1000);
 
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); // stop and transcribe
     const QString id = state.meetings().value(0).id;
-    if (!QTest::qWaitFor(
-            [&] {
-                const MeetingRecord *m = state.meeting(id);
-                return m && m->status == MeetingStatus::transcribing && m->progress > 0.05;
-            },
-            120000))
-        return fail("no transcription in progress was seen");
-    ok &= shoot(w, out, QStringLiteral("meetings-transcribing"));
-    (void)QTest::qWaitFor([&] { return state.meeting(id)->status != MeetingStatus::transcribing; }, 300000);
+    const Condition transcribing = [&] {
+        const MeetingRecord *m = state.meeting(id);
+        return m && m->status == MeetingStatus::transcribing;
+    };
+    ok &= shootState(w, out, QStringLiteral("meetings-transcribing"),
+                     [&] { return transcribing() && state.meeting(id)->progress > 0.05; }, 120000);
+    ok &= reached([&] { return !transcribing(); }, 300000, "the transcription did not end");
     w->close();
     return ok;
 }
@@ -156,16 +210,21 @@
 bool inspectorSizes(const QString &out)
 {
     TempHome home;
-    MeetingsFixtures::writeStore(home.appSupportDir(), {longTextMeeting()});
+    const MeetingRecord longText = longTextMeeting();
+    MeetingsFixtures::writeStore(home.appSupportDir(), {longText});
     AppState state;
     TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
     MainWindow *w = app.openMainWindow();
-    (void)QTest::qWaitForWindowExposed(w);
-    bool ok = true;
-    resizeContent(w, QSize(960, 640));
-    ok &= shoot(w, out, QStringLiteral("meetings-inspector-min"));
-    resizeContent(w, QSize(1440, 860));
-    ok &= shoot(w, out, QStringLiteral("meetings-inspector-wide"));
+    if (!QTest::qWaitForWindowExposed(w))
+        return fail("the main window was not shown");
+    const Condition inspecting = [&] {
+        const auto *detail = w->findChild<MeetingsDetailArea *>();
+        return detail && detail->inspector()->isVisible() && state.selectedMeetingID() == longText.id;
+    };
+    bool ok = resizeContent(w, QSize(960, 640)) &&
+              shootState(w, out, QStringLiteral("meetings-inspector-min"), inspecting);
+    ok &= resizeContent(w, QSize(1440, 860)) &&
+          shootState(w, out, QStringLiteral("meetings-inspector-wide"), inspecting);
     w->close();
     return ok;
 }
